A record may look at the undo manager while it is being deleted. `Clear` and `ClearRedo` allow for this by taking the record off its list first. Trimming to the budget and purging records by class do not: during a purge, a record being deleted can find empty slots in the list, or even itself. Records leaving the history in any way should be off their list before they are deleted. A purge should settle both lists before deleting anything. Which records go, the order they go in and the results callers get should stay the same.

The file already states the rule I want to rely on. The comment in `Clear` says that records go one at a time from the head, so a record that looks at the manager while it goes finds a list without itself. `ClearRedo` follows the same pattern without repeating the comment. Two other paths delete records and ignore the rule: `Trim`, which drops the oldest undo records for the budget, and `RemoveStatesOfClass`, which purges both lists by runtime class.

`RemoveStatesOfClass` is the worse of the two. It calls `std::erase_if` on a deque of `std::unique_ptr`, which shifts the kept records forward by move assignment and then erases the tail. A purged record is deleted either when a kept record is moved into its slot or when the tail is erased. In both cases its destructor runs while the algorithm is still working on the list.

Take an undo list that holds, from the head, one record of the purged class and one record of another class. `erase_if` moves the second record into slot 0, which empties slot 1, and that assignment then deletes the purged record. If its destructor looks at the manager, `m_undo.size()` is still 2 and slot 1 holds a null pointer. Anything that walks the list and dereferences each entry, as a size total probably does, fails on that slot. Afterwards the list is correct with one record, so the fault exists only during the deletion.

A purge that matches only the last record has a different symptom. Nothing is shifted, and the record is deleted by the erase of the tail. The container may run that destructor before it lowers its size, so the record can find itself still in the history. The two lists are also handled in turn. A record purged from `m_undo` is therefore deleted while `m_redo` may still hold other records of the same class that are about to go.

`Trim` has a milder form of the problem. It reads the size of `m_undo.back()` and then calls `pop_back`, so the deletion happens inside the container's own call. Whether the size has already gone down when the destructor runs depends on the library implementation. With `m_budget` at 5000000, six undo records of 900000 bytes each, an empty redo list and an incoming record of 32 bytes, the loop drops one record and stops at 4500000. While that record is being deleted, the count can read 6 or 5. With my version it reads 5 on any library.

I could patch only these two functions, but the same front-and-pop sequence is written out by hand in `Fold`, `Step`, `PopLastState`, both `MoveLast` functions, `Clear` and `ClearRedo`. The rule was missed precisely because each place has to remember it. I would rather have a few small functions that take records off a list, and have the manager use them wherever a record leaves. Then the rule is written once, and a new removal path gets it by using the same functions.

These functions can live in an unnamed namespace, because they need only the list and not the manager. They take a `RecordList`, an alias for the same deque type that the members use, so `m_undo` and `m_redo` can be passed directly. `TakeNewest` and `TakeOldest` move the pointer out, pop the empty slot and return the owner. By the time a caller holds the record, the list is whole again, and the record is deleted only when that owner goes out of scope. Both expect a list that is not empty, as the existing call sites already ensure.

For the purge, `TakeOfClass` uses `std::stable_partition` to bring the kept records to the front, moves the rest to a separate list and erases the emptied tail. Only null pointers are destroyed in that erase, so no record's destructor runs there. I choose the stable form because the order of the lists is the undo history itself, and an unstable partition could reorder the kept records. `RemoveStatesOfClass` runs this on `m_undo` and then on `m_redo`, and deletes the collected records only after both lists are settled.

The order of deletion deserves care, because a record can have visible effects when it goes. `erase_if` overwrites slots from the head and then erases the tail, so in practice the purged records go newest first, with those of the undo list before those of the redo list. Collecting in the same sequence and deleting from the front keeps that order. What changes is only when the deletions happen relative to the lists, which is the purpose of the work.

Collecting the purged records needs storage for a second deque, which `erase_if` does not. I accept that cost, since only pointers are moved and a purge by class is an occasional action, such as a form removing its own edit records. I also considered finding one match at a time, extracting it and deleting it before looking for the next. That avoids the second list, but it shows each record being deleted a history that is only partly purged, and every erase from the middle shifts its neighbours again.

In `Trim` the size is now read from the record after it has left the list. The loop condition is untouched, so the same records are dropped as before, down to the same floor of `MinimumCount`. Each round deletes its record before the condition is checked again, and the subtraction stays in the 64-bit total.

The remaining places keep their behaviour. `Step` still takes the head off before running it, and on failure the record is still held locally while `Clear` runs. `Fold` still collects from the head and stops at the nearest marker. The `MoveLast` functions still do nothing for an empty source list and leave the rest of the target list alone. `PopLastState` still refuses inside a batch before it touches either list, and `Clear` still deletes the redo list before the undo list.

The comment about skipping the null check moves with the class test into `TakeOfClass`, because that is where records are now dereferenced. It still relies on `AddState` refusing null. The remark that a composite is tested by its own class, and not by its contents, stays true and belongs there as well. Apart from the helpers, the file needs `<algorithm>` for the partition and the range move, and `<iterator>` for the back inserter.

A test should use a record whose destructor writes the undo count, the redo count and the total size to a log. Purging one such record that sits in front of another class's record should log an undo count of 1 and a total equal to the size of the kept record. A second case with matching records in both lists should show that the first record deleted already finds neither list holding any match, and that deletion runs newest first, undo list before redo list. A third should set a small budget and check that a trimmed record logs a count without itself. The existing checks on totals and moves should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "document/umUndoRedoManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 CALVORA_IMPLEMENT_DYNAMIC(umCompositeUndoRedoState, umUndoRedoState)
@@ -83,6 +85,58 @@
 umUndoRedoMonitor* umUndoRedoMonitor::GetFirst() { return g_firstMonitor; }
 
 // --- The manager ----------------------------------------------------------------------------
+
+// Every record that leaves a list of the manager leaves it through these functions. They close the
+// list up before the record can be deleted, so a record that looks at the manager while it goes
+// finds a list without itself and without empty slots.
+namespace {
+using RecordList = std::deque<std::unique_ptr<umUndoRedoState>>; // head at the front
+
+// The head record, handed to the caller. The list must hold one.
+std::unique_ptr<umUndoRedoState> TakeNewest(RecordList& list)
+{
+    std::unique_ptr<umUndoRedoState> state = std::move(list.front());
+    list.pop_front();
+    return state;
+}
+
+// The record at the far end, handed to the caller. The list must hold one.
+std::unique_ptr<umUndoRedoState> TakeOldest(RecordList& list)
+{
+    std::unique_ptr<umUndoRedoState> state = std::move(list.back());
+    list.pop_back();
+    return state;
+}
+
+// Moves every record of the class, or of one derived from it, to the end of taken. Both the records
+// taken and those left keep their order.
+void TakeOfClass(RecordList& list, const RuntimeClass* cls, RecordList& taken)
+{
+    // Reads each record without a null check, which relies on AddState refusing null. A composite
+    // is tested by its own class, not by its contents.
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [cls](const std::unique_ptr<umUndoRedoState>& state) {
+            return !state->IsKindOf(cls);
+        });
+    std::move(firstTaken, list.end(), std::back_inserter(taken));
+    // Only emptied slots are left here, so no record is deleted by the erase.
+    list.erase(firstTaken, list.end());
+}
+
+// The head record of one list becomes the head of the other; nothing when there is none.
+void MoveNewest(RecordList& from, RecordList& to)
+{
+    if (!from.empty())
+        to.push_front(TakeNewest(from));
+}
+
+// Deletes the records one at a time from the head, each already off the list when it goes.
+void DeleteNewestFirst(RecordList& list)
+{
+    while (!list.empty())
+        TakeNewest(list).reset();
+}
+} // namespace
 
 umUndoRedoManager::~umUndoRedoManager() { Clear(); }
 
@@ -115,8 +169,9 @@
     // the oldest record goes if at least six are held. The 64-bit total keeps the addition from
     // overflowing.
     while (total + incoming > m_budget && m_undo.size() > static_cast<size_t>(MinimumCount)) {
-        total -= m_undo.back()->SizeInBytes();
-        m_undo.pop_back();
+        // Deleted at the end of the round, when the list no longer holds it.
+        const std::unique_ptr<umUndoRedoState> oldest = TakeOldest(m_undo);
+        total -= oldest->SizeInBytes();
     }
 }
 
@@ -131,8 +186,7 @@
     std::deque<std::unique_ptr<umUndoRedoState>> collected;
     std::unique_ptr<umUndoRedoState> found;
     while (!m_undo.empty()) {
-        std::unique_ptr<umUndoRedoState> state = std::move(m_undo.front());
-        m_undo.pop_front();
+        std::unique_ptr<umUndoRedoState> state = TakeNewest(m_undo);
         // Stops at the nearest marker, so an inner batch folds without touching the outer one's
         // records.
         if (dynamic_cast<umBatchUndoRedoState*>(state.get())) {
@@ -184,8 +238,7 @@
         return false;
     // Taken off the list before it runs, so a record that looks at the manager does not find
     // itself there.
-    std::unique_ptr<umUndoRedoState> state = std::move(from.front());
-    from.pop_front();
+    std::unique_ptr<umUndoRedoState> state = TakeNewest(from);
     if (!(undo ? state->Undo(document) : state->Redo(document))) {
         // The remaining records assume a state the job no longer has. The failed record is still
         // held here and is deleted on return.
@@ -204,56 +257,36 @@
     if (m_batchDepth > 0 || m_undo.empty())
         return nullptr;
     ClearRedo();
-    std::unique_ptr<umUndoRedoState> state = std::move(m_undo.front());
-    m_undo.pop_front();
-    return state;
+    return TakeNewest(m_undo);
 }
 
 void umUndoRedoManager::MoveLastUndoToRedo()
 {
-    if (m_undo.empty())
-        return;
     // Unlike AddState this leaves the rest of the redo list alone, so a monitor can move several
     // records in turn.
-    m_redo.push_front(std::move(m_undo.front()));
-    m_undo.pop_front();
-}
-
-void umUndoRedoManager::MoveLastRedoToUndo()
-{
-    if (m_redo.empty())
-        return;
-    m_undo.push_front(std::move(m_redo.front()));
-    m_redo.pop_front();
-}
+    MoveNewest(m_undo, m_redo);
+}
+
+void umUndoRedoManager::MoveLastRedoToUndo() { MoveNewest(m_redo, m_undo); }
 
 void umUndoRedoManager::Clear()
 {
     ClearRedo();
-    // One at a time from the head, so a record that looks at the manager while it goes finds a
-    // list without itself.
-    while (!m_undo.empty()) {
-        std::unique_ptr<umUndoRedoState> state = std::move(m_undo.front());
-        m_undo.pop_front();
-    }
-}
-
-void umUndoRedoManager::ClearRedo()
-{
-    while (!m_redo.empty()) {
-        std::unique_ptr<umUndoRedoState> state = std::move(m_redo.front());
-        m_redo.pop_front();
-    }
-}
+    DeleteNewestFirst(m_undo);
+}
+
+void umUndoRedoManager::ClearRedo() { DeleteNewestFirst(m_redo); }
 
 void umUndoRedoManager::RemoveStatesOfClass(const RuntimeClass* cls)
 {
     if (!cls)
         return;
-    // Reads each record without a null check, which relies on AddState refusing null. A composite
-    // is tested by its own class, not by its contents.
-    for (StateList* list : {&m_undo, &m_redo})
-        std::erase_if(*list, [cls](const std::unique_ptr<umUndoRedoState>& state) { return state->IsKindOf(cls); });
+    // Both lists are settled before the first record is deleted, so none of the records that go
+    // sees another of them still in the history.
+    StateList taken;
+    TakeOfClass(m_undo, cls, taken);
+    TakeOfClass(m_redo, cls, taken);
+    DeleteNewestFirst(taken);
 }
 
 int umUndoRedoManager::TotalSize() const
